The transfer tests expect gauge values for the AT89S51's 16 pages only, so a read or write on the AT89S52, which has twice the flash, could skip or mirror the upper half unnoticed. Cover a read and a write on the AT89S52: the gauge's steps, the chip's flash, the trace file and the saved image, with content that reveals a misplaced page.

TransferGauge() builds the list of values the gauge should emit, and it is tied to one chip: both the loop bound and the divisor are 16, the AT89S51's page count. The AT89S52 has 8 KB of flash, which at the same 256 bytes per page makes 32 pages. A device that stopped after 4 KB on the larger chip, or that treated its upper half as a mirror of the lower one, would therefore go unnoticed by any check built on this helper.

The page count is the only thing that differs in the expected gauge, so I give TransferGauge a pages parameter that defaults to 16. Calls without an argument still get 6, 12, 18, 25 and so on up to 100. With 32 the list starts 3, 6, 9, 12 and also ends at 100. Every one of those 32 values is distinct, which matters because valueChanged is emitted only when the value really changes; with more than 100 pages the list would contain repeats that the gauge never emits.

The image content needs care too. Pattern computes i * 13 + seed in a byte, so it repeats every 256 bytes and every page looks the same. With Pattern(2), address 0 and address 4096 both hold 2, and a mirrored upper half would compare equal. I add the page number to each byte, so address 0 still holds 2 while address 4096, the start of page 16, holds 18. Across 32 pages the bytes at any given offset all differ, so a page that is missed, repeated or out of place changes the comparison. I keep this in the new test and leave Pattern alone, since other tests probably depend on its values.

I prefer a separate test to more rows in an existing table of AT89S51 cases, because the chip, the port, the page count and the trace length all change together. The test selects ItemAT89S52 and COM2, which UiBench maps to a simulated AT89S52, and it needs both: with only one of them the signature would not match the chosen device. It covers btnProgram first and btnRead second. In the write case nothing has put the image into the chip beforehand, so the flash comparison shows what the write did; in the read case the test sets the flash itself.

For each direction the test should pin down that the gauge takes exactly the 32 steps, that the chip's flash equals the image, that the trace file holds all 8192 bytes, and that the saved file holds them as well. It should also check that no message box appears. Open() makes a fresh window each time, so the gauge starts from 0 again, but gaugeValues belongs to the fixture and has to be cleared between the two cases. The device's transfer code probably reports progress per page in the same way for both chips, as ChipCatalog treats the flash size as data, so I expect the program to need no change.

@@ -16,10 +16,10 @@
                        enabledAtProgress.push_back(RequestControlsEnabled()[3]);
                      });
   }
-  // The AT89S51's 16 pages, after the 0 that starts the phase.
-  static std::vector<int> TransferGauge() {
+  // One value per page, after the 0 that starts the phase; the AT89S51 has 16 pages.
+  static std::vector<int> TransferGauge(int pages = 16) {
     std::vector<int> values;
-    for (int page = 1; page <= 16; ++page) values.push_back(page * 100 / 16);
+    for (int page = 1; page <= pages; ++page) values.push_back(page * 100 / pages);
     return values;
   }
   // The AT89S51's own 4 KB: what crosses the line, and so what the traces hold.
@@ -82,6 +82,37 @@
   }
 }
 
+// On the AT89S52 all 8 KB cross the line, in 32 pages. Pattern repeats every 256 bytes, so the
+// page number is added to it: a page missed, mirrored or out of place shows.
+TEST_F(Transfers, TheAT89S52TransfersItsWhole8KPageByPage) {
+  Buffer image = Pattern(2);
+  for (uint32_t i = 0; i < image.Size(); ++i) image[i] = static_cast<uint8_t>(image[i] + i / 256);
+  struct Case {
+    const char* control;
+    const char* trace;
+  };
+  for (const Case& c :
+       {Case{"btnProgram", "writed_memory.bin"}, Case{"btnRead", "readed_memory.bin"}}) {
+    Open();
+    Item("ItemAT89S52")->trigger();
+    Item("COM2")->trigger();
+    if (std::string(c.control) == "btnProgram") {
+      Load("paged.bin", image);
+    } else {
+      Chip("sim:AT89S52")->SetFlash(Bytes(image));
+    }
+    gaugeValues.clear();
+    Watch();
+    Press(c.control);
+    ASSERT_TRUE(Until([&] { return SaveReady(); })) << c.control;
+    EXPECT_EQ(gaugeValues, TransferGauge(32)) << c.control;
+    EXPECT_EQ(Chip("sim:AT89S52")->Flash(), Bytes(image)) << c.control;
+    EXPECT_EQ(ScratchFolder::Read(c.trace), Bytes(image)) << c.control;
+    EXPECT_EQ(ScratchFolder::Read(SaveAs("saved.bin")), Bytes(image)) << c.control;
+    EXPECT_TRUE(dialogs.messages.empty()) << c.control;
+  }
+}
+
 // Write and Verify need a file: each says so and starts nothing.
 TEST_F(Transfers, WriteOrVerifyWithoutAnImageSaysToOpenOneAndStartsNothing) {
   Open();
